screen_probe can show a file only as one finished picture: `screens` sends the bytes one at a time and draws once at the end. A terminal test therefore cannot watch a screen being built over several frames, or an escape sequence split between two texts, which is how the caller's output may reach the local screen.

Please add a mode, `screen_probe steps N FILE...`, that sends each file N bytes at a time as whole texts, flushes the screen after each piece, and waits for a key after each file. A missing N, or one that is not a whole number above zero, should exit with code 2. `screens` must behave as it does now.

Today `Screens` reads a file completely, passes every byte to `AnsiWrite`, calls `LocalFlush` once, and then waits for a key. The explicit flush therefore always comes after the last byte of the file. `LocalFlush` is documented as drawing what changed since the last frame, but here the change is always an entire file, so small differences between frames are hardly exercised from this probe.

The second gap is in how the bytes reach the interpreter. The header of the ANSI interpreter promises that its state lasts across texts, so a sequence split over two texts still acts as one. It also offers `AnsiWriteText`, which handles runs of plain text in one go. `Screens` never takes that path, and it flushes while a sequence is half read only when a file ends inside one. A fault in either place could pass every terminal test that relies on `screens`.

I want a separate mode rather than a change to `screens`. Existing tests probably compare what `screens` leaves on the terminal, and they may count on one flush per file. If I switched `screens` to `AnsiWriteText`, the byte-by-byte path would lose its coverage here. An optional number after `screens` would also be ambiguous, because a file may be called `3`. With `steps N FILE...` the number has a fixed place, and the file names start at `argv[3]`.

The two modes share two pieces of work: reading a file's bytes, and waiting for a key with exit code 2 when there is no keyboard. I move each into a small helper, `FileBytes` and `WaitForKey`, and let `Screens` call them. The order in `Screens` remains the same: all bytes through `AnsiWrite`, one `LocalFlush`, then the key. A file that cannot be opened still reads as empty, and I apply the same rule to the new mode, because changing it is a separate question.

Take a file with the seven bytes `\x1b[31mHi`. Under `screens` it makes seven `AnsiWrite` calls and one `LocalFlush`, and that does not change. Under `steps 3` the interpreter receives three texts: `\x1b[3`, then `1mH`, then `i`, with a flush after each. The first cut falls inside the colour sequence, so the `H` gets its attribute only if the interpreter keeps its state across both the text boundary and the flush. With `steps 100` the same file goes through as one text of seven bytes and one flush, because `substr` stops at the end of the string.

N needs strict parsing, since a step of zero would never advance through the file. `std::from_chars` into a `size_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole argument, so `3x` is refused instead of being read as 3. Every refusal becomes 0 in `StepSize`, and `Steps` then calls `ProgramExit(2)`, the code the probe already uses when there is no keyboard. A missing N takes the same route. A very large N is safe too: the first addition puts the position at or past the end, and the loop stops.

An empty file gives no pieces, so `Steps` makes no explicit flush for it and goes straight to the key. Nothing has been written in that case, so there is nothing new to draw. As in `screens`, the interpreter is not reset between files, so a sequence left open at the end of one file continues into the next. With N given but no files, the loop has nothing to do and the mode returns.

One limit matters to anyone writing tests on top of this. `LocalFlush` asks for a frame, but a slow terminal may still be receiving the previous one, and the wait module does mention such a frame as one of its standing duties. I therefore describe the mode as flushing after every N bytes and do not promise a separate picture on the terminal for each piece. Adding sleeps between pieces would make the probe slow, and it would still guarantee nothing.

The most useful test runs the same file through `screens` and through `steps 1`, and expects the same final screen at the key wait. A step of 1 puts a flush inside every sequence, so it covers the hardest cuts. A second run with a step such as 3 covers texts that mix the end of a sequence with plain characters. The argument cases `steps`, `steps 0 FILE` and `steps 3x FILE` should each end with code 2.

@@ -2,13 +2,20 @@
 // that watch the terminal:
 //   screen_probe screens FILE...  each file's bytes through the ANSI
 //                                 interpreter, drawn; a key goes on
+//   screen_probe steps N FILE...  the same with N bytes at a time as one
+//                                 text and a flush after each, so frames
+//                                 and texts may end inside a sequence
 //   screen_probe keys             shows each local key as "key A" or
 //                                 "key 0/S" (+ " shift"); "q" ends
 //   screen_probe log              a few sysop lines through LocalWriteLn
 // Every end goes through ProgramExit, like the door's.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/ansi_interpreter.h"
 #include "platform/terminal/local_console.h"
@@ -17,6 +24,20 @@
 #include "platform/process/wait.h"
 
 namespace {
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A whole number above zero; 0 for any other text.
+size_t StepSize(std::string_view text) {
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
 
 // Waits for one key in the BIOS form; false when there is no keyboard.
 bool ReadKey(uint8_t& ascii, uint8_t& scan) {
@@ -34,14 +55,31 @@
     }
 }
 
+// Any key goes on; without a keyboard the program ends here.
+void WaitForKey() {
+    uint8_t ascii, scan;
+    if (!ReadKey(ascii, scan)) ProgramExit(2);
+}
+
 void Screens(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(argv[i]);
         for (char c : bytes) AnsiWrite(uint8_t(c));
         LocalFlush();
-        uint8_t ascii, scan;
-        if (!ReadKey(ascii, scan)) ProgramExit(2);
+        WaitForKey();
+    }
+}
+
+void Steps(int argc, char** argv) {
+    const size_t step = argc > 2 ? StepSize(argv[2]) : 0;
+    if (step == 0) ProgramExit(2);
+    for (int i = 3; i < argc; ++i) {
+        const std::string bytes = FileBytes(argv[i]);
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            AnsiWriteText(std::string_view(bytes).substr(at, step));
+            LocalFlush();
+        }
+        WaitForKey();
     }
 }
 
@@ -72,6 +110,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "screens")
         Screens(argc, argv);
+    else if (mode == "steps")
+        Steps(argc, argv);
     else if (mode == "keys")
         Keys();
     else if (mode == "log")
